When the service-attitude prompt is on screen but OCR does not yield its 「去修改」 button, the scan falls back to looking for a blue button in the whole picture. A larger blue area above or below the prompt, such as a wide strip, can then hide the real button. The scan reports the prompt as shown but no button found, although the button is in plain view. In that case the button among the prompt's own rows should be found and its centre given in picture pixels. Buttons that are located today must keep their positions.

FindServicePromptButton joins all OCR lines, normalises the text and stops unless IsServicePromptText accepts it. It then tries FindEditButton and, if that fails, calls FindBlueButton once on the whole picture. That single call is the weak point. FindBlueButton judges the largest connected blue block only, and returns false when that block is not shaped like a button. It does not go on to the second largest block, so any bigger blue area in the picture masks the button.

The picture is not limited to the prompt. By default the region takes 0.52 of the window's width and 0.30 of its height, so it can probably include parts of the chat or of the input area as well. The OCR lines already tell us which rows belong to the prompt, but the fallback makes no use of them. The caller then gets shown true and found false, with the method text saying that the button was not located.

I want a second search, limited to the prompt's rows. To find those rows I drop lines from the front for as long as the remaining lines still pass IsServicePromptText, and then do the same from the end. What is left is a short run of lines that still reads as the prompt. The smallest y and the largest y + h of that run give a band, which I widen by 24 pixels above and below because a button extends beyond its caption. The band keeps the full picture width, since the blue button may stand beside the caption that OCR did read.

Take a 998x324 picture with a blue strip 998 wide and 60 high at the top, and a blue button 120x36 at x = 700, y = 240. The reason phrase is a line at y = 180, and both captions are merged into one line at y = 248, each line 20 high. Suppose FindEditButton does not accept the merged line. Today the strip is the largest block, and at 998 wide it is well over the 400 that FindBlueButton allows, so found stays false. With the band, rows 156 to 292 are searched and the strip is outside them. The button's centre is at about y = 102 in the crop, and adding 156 gives about 258 in the picture, with x at about 760.

Cropping brings a danger of its own: it can cut a tall blue panel down to something button-shaped. Suppose a panel 200 wide runs down the full 324 rows and the band is rows 176 to 276. The whole picture rightly fails because 324 is too tall, but the slice is 200x100 and would pass. Its top is at row 0 of the crop, so I refuse a block that reaches the outermost 4 pixels of the band at the top or bottom. Four is the size of the cells in which FindBlueButton measures. This panel therefore still ends in the not-located text.

I considered searching the band first, which would also prefer the prompt's button over another button-shaped block. That could shift positions that callers receive today, because the crop starts at a different row and the cells would fall differently. So the whole picture is still tried first, and the band is searched only after that fails. Repainting the oversized block and searching again is another option, but a failed FindBlueButton does not give a centre, so I would have to repeat its block search here.

Joining and normalising lines is now needed for partial runs too, so it moves into a helper that the first text test also uses. Over the full range it builds the same string as before, so scan.text does not change. The repeated text tests run only after both existing searches have failed. The engine captures the region and passes the OCR lines straight in, so no caller has to change.

Tests should pin down the strip example, including that y is relative to the picture and not to the crop. The panel example should stay not found, and a picture with one ordinary blue button should give the same centre as before. A strip below the prompt is worth a case as well, because it depends on lines being dropped from the end of the run.

@@ -22,6 +22,10 @@
 constexpr int kMinWindowHeight = 300;
 constexpr int kMinScanWidth = 200;
 constexpr int kMinScanHeight = 120;
+// Rows added above and below the prompt's text lines: a button is higher than its caption.
+constexpr int kPromptBandMargin = 24;
+// The cell size FindBlueButton measures blocks in.
+constexpr int kBlueCellSize = 4;
 
 // trunc(size * fraction) without undefined conversions: a configured fraction that is not a
 // number counts as 0, and results beyond the int range are held at its ends.
@@ -32,6 +36,41 @@
     // undefined. A width of 1920 and a fraction of 0.28 give 537.6, hence 537.
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<long long>(std::max(-limit, std::min(limit, std::trunc(v))));
+}
+
+// The normalised text of the lines [first, last).
+std::wstring JoinedText(const std::vector<OcrLine>& lines, size_t first, size_t last) {
+    std::wstring joined;
+    for (size_t i = first; i < last; ++i) joined += lines[i].text + L" ";
+    return NormalizeLine(joined);
+}
+
+// The rows the prompt takes up, over the full picture width: those of a short run of lines
+// that still reads as the prompt, found by dropping lines from the front, then from the end.
+ScreenRect PromptBand(const Bitmap& picture, const std::vector<OcrLine>& lines) {
+    size_t first = 0, last = lines.size();
+    while (last - first > 1 && IsServicePromptText(JoinedText(lines, first + 1, last))) ++first;
+    while (last - first > 1 && IsServicePromptText(JoinedText(lines, first, last - 1))) --last;
+    int top = picture.height, bottom = 0;
+    for (size_t i = first; i < last; ++i) {
+        top = std::min(top, lines[i].y);
+        bottom = std::max(bottom, lines[i].y + lines[i].h);
+    }
+    top = std::max(0, top - kPromptBandMargin);
+    bottom = std::min(picture.height, bottom + kPromptBandMargin);
+    return ScreenRect{0, top, picture.width, bottom - top};
+}
+
+// FindBlueButton on the prompt's rows alone; the centre is given in pixels of the whole picture.
+bool FindBlueButtonInPrompt(const Bitmap& picture, const std::vector<OcrLine>& lines, int* x, int* y, int* cells,
+                            int* w, int* h) {
+    const ScreenRect band = PromptBand(picture, lines);
+    const Bitmap part = Bitmap::Crop(picture, band.x, band.y, band.w, band.h);
+    if (!FindBlueButton(part, x, y, cells, w, h)) return false;
+    // A block at the band's upper or lower edge may be a slice of something taller.
+    if (*y - *h / 2 < kBlueCellSize || *y + *h / 2 > part.height - kBlueCellSize) return false;
+    *y += band.y;
+    return true;
 }
 
 }  // namespace
@@ -68,9 +107,7 @@
     ServicePromptScan scan;
     if (!picture.IsValid()) return scan;
 
-    std::wstring joined;
-    for (const OcrLine& line : lines) joined += line.text + L" ";
-    scan.text = NormalizeLine(joined);
+    scan.text = JoinedText(lines, 0, lines.size());
     if (!IsServicePromptText(scan.text)) return scan;
     scan.shown = true;
 
@@ -84,7 +121,9 @@
         return scan;
     }
     int cells = 0, bw = 0, bh = 0;
-    if (FindBlueButton(picture, &bx, &by, &cells, &bw, &bh)) {
+    // Only the largest blue block is judged, so a bigger one outside the prompt can hide the button.
+    if (FindBlueButton(picture, &bx, &by, &cells, &bw, &bh) ||
+        FindBlueButtonInPrompt(picture, lines, &bx, &by, &cells, &bw, &bh)) {
         scan.found = true;
         scan.x = bx;
         scan.y = by;
